With the network simulation on, choosing the next held datagram gets slower as more are held. Each arrival that looks for a due datagram scans everything in store, and so does each update to count what is due. Under high latency and heavy traffic that scanning is CPU time the simulation itself adds, which distorts the conditions it is meant to imitate. Make finding the next due datagram and counting the due ones cheap with a full store. The release order, including arrival order for equal due times, and the number of nudges per update must stay the same.

The cost sits in two loops over mHeld. earliestDue() walks the whole vector to find the smallest due time, and take() calls it for an arrival that is not passed straight through. pump() walks the vector as well, counts the entries whose due is not after now, and then cuts that count to kMaxNudgesPerPump.

The two loops multiply each other. Every nudge that pump() sends comes back as an arrival, and that arrival scans the store again to release one datagram. kMaxSimulatorPackets is 4096 and kMaxNudgesPerPump is 256, so a full store with at least 256 entries due costs close to 256 times 4096 entry visits for the nudges of a single update. That is roughly a million visits, before any real traffic is counted. The server and the client both call pump() with the current time, so either side can pay this price.

The cause is that mHeld has no order. take() fills the gap left by a released entry with the last one, which is cheap but leaves the positions meaningless, and the comment in earliestDue() says as much. Any question about due times therefore has to look at every entry.

What the code needs is always the same thing: the entry with the smallest due, with the smallest order breaking a tie. That is a priority queue, and a binary heap kept inside the existing vector provides it. The earliest entry is then at index 0, and adding or removing an entry moves a number of entries that grows with the logarithm of the store, about a dozen levels at 4096. The standard library has std::push_heap and std::pop_heap for this, and mHeld can stay the plain std::vector<Held> that the class declares.

I consider keeping the vector sorted instead. Finding the earliest entry would be just as cheap, but jitter gives each datagram a different delay, so an arrival often belongs somewhere in the middle, and inserting there shifts the entries behind it. std::priority_queue is the other candidate. It would change the type of the member, and it hides its elements, while pump() has to count the due ones without removing them. The heap functions on the vector avoid both problems.

The comparison has to be exact, because the release order is observable. The heap functions put at the front the element that no other element exceeds, so to get the earliest entry there, the comparison must say that a is released later than b. It compares due first and falls back on order when the due times are equal. Since take() gives every stored datagram its own order value from mOrder++, no two entries tie completely. The order is therefore total, and the heap releases exactly the entry that the scan would pick.

Counting in pump() can use the heap as well. A parent is never released later than its children, so a child that is due has a parent that is due too. I start at index 0, record each due entry, and look only at the children of recorded entries, so everything below an entry that is not due is skipped. The record is a fixed array of kMaxNudgesPerPump indices, and it stops growing when it is full, which gives the same cap that std::min gives now. At most 513 entries are looked at, namely the root and two children for each of 256 recorded entries, and no allocation is needed.

As an example, take three held datagrams: A with due 1.00 and order 0, B with due 0.98 and order 1, and C with due 0.98 and order 2, at a now of 0.99. Today pump() visits all three and counts 2. earliestDue() starts with A, moves on to B, and keeps B over C because its order is smaller. B goes out, and C is moved into its gap. With the heap, the vector holds B, A, C after the three insertions. The count accepts B, rejects A, accepts C, and is again 2. B goes out first and C second, and then A is at the front with a due later than now, so take() returns 1 as it does today.

The difference shows in a large store where nothing is due. With 4096 entries that all lie in the future, pump() reads 4096 due times today and sends nothing. With the heap it reads the one at index 0, finds it later than now, and also sends nothing. An arrival in the same situation finds the earliest entry without a search.

The edge cases are few. With an empty store, earliestDue() still returns kNone, and the count rejects index 0 because it is outside the vector. With a single entry, popping it leaves an empty vector, which is a valid heap. If the allocation in push_back throws, the vector is unchanged and still a heap, because the reordering only starts after the new element is in place. The capacity check before storing does not change.

The compare, push, pop and count helpers fit in the file's unnamed namespace. Held is a private type of Simulator, so a free function there cannot name it, but a template can deduce it from the argument. earliestDue() keeps its meaning and its kNone result, so the due check in take() reads as before. Its comment about positions meaning nothing becomes false and has to go, and the file's opening comment should mention the ordering, because any future code that touches mHeld must preserve it.

A test should pin down the order more than the speed. It can hold many datagrams with jitter and check that each release has the smallest due among those left, and that with latency only, datagrams with equal due times come out in arrival order. For pump(), the cases worth checking are no due entries, a few due entries among later ones, and more than 256 due entries, where 256 nudges are expected. The speed follows from the structure, so I would not assert timings.

@@ -4,6 +4,9 @@
  * earliest datagram now due by overwriting the host's receive fields. A held datagram leaves only
  * in the place of an arriving one, so pump() makes the socket send to itself when something is
  * due.
+ *
+ * mHeld is a binary heap with the datagram to release first at index 0, so neither an arrival nor
+ * an update has to search everything held. Change it only through pushHeld() and popHeld().
  */
 #include "simulator.h"
 
@@ -12,9 +15,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "module.h"
 #include "settings.h"
@@ -27,6 +32,52 @@
 constexpr size_t kMaxNudgesPerPump = 256;
 
 float sanitize(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The helpers below are templates because the type of a held datagram is private to Simulator.
+
+/// The heap's comparison: true when a leaves after b. The standard heap functions keep the
+/// greatest element in front, which under this comparison is the one to release first. Equal due
+/// times go by arrival order.
+struct ReleasedLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.order > b.order;
+    }
+};
+
+template <class Entry>
+void pushHeld(std::vector<Entry>& heap, Entry entry) {
+    // When push_back throws, the heap is as it was.
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), ReleasedLater{});
+}
+
+/// Removes and returns the entry to release first; the heap must not be empty.
+template <class Entry>
+Entry popHeld(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), ReleasedLater{});
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+/// The number of entries due by now, kMaxNudgesPerPump at most.
+template <class Entry>
+size_t countDue(const std::vector<Entry>& heap, double now) {
+    // No entry is due before its parent, so only the children of due entries need a look.
+    std::array<size_t, kMaxNudgesPerPump> found;
+    size_t count = 0;
+    const auto visit = [&](size_t i) {
+        if (count < found.size() && i < heap.size() && heap[i].due <= now) found[count++] = i;
+    };
+    visit(0);
+    for (size_t at = 0; at < count; ++at) {
+        visit(2 * found[at] + 1);
+        visit(2 * found[at] + 2);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -62,22 +113,12 @@
 }
 
 size_t Simulator::earliestDue() const {
-    size_t best = kNone;
-    for (size_t i = 0; i < mHeld.size(); ++i) {
-        // Equal due times go by arrival order; the position in mHeld says nothing, since take()
-        // moves the last entry into gaps.
-        if (best == kNone || mHeld[i].due < mHeld[best].due ||
-            (mHeld[i].due == mHeld[best].due && mHeld[i].order < mHeld[best].order))
-            best = i;
-    }
-    return best;
+    // The front of the heap; see ReleasedLater for the order.
+    return mHeld.empty() ? kNone : 0;
 }
 
 void Simulator::pump(double now) {
-    size_t due = 0;
-    for (const Held& h : mHeld)
-        if (h.due <= now) ++due;
-    due = std::min(due, kMaxNudgesPerPump);
+    const size_t due = countDue(mHeld, now);
     for (size_t i = 0; i < due; ++i) {
         ENetBuffer buffer;
         buffer.data = const_cast<uint8_t*>(kNudge);
@@ -105,7 +146,7 @@
             if (mHeld.size() < kMaxSimulatorPackets) {
                 Held held{now + std::max(delayMs, 0.0) / 1000.0, mOrder++, from,
                           std::vector<uint8_t>(mHost->receivedData, mHost->receivedData + length)};
-                mHeld.push_back(std::move(held));
+                pushHeld(mHeld, std::move(held));
             }
         }
     }
@@ -113,9 +154,7 @@
     // datagram.
     const size_t next = earliestDue();
     if (next == kNone || mHeld[next].due > now) return 1;
-    Held held = std::move(mHeld[next]);
-    mHeld[next] = std::move(mHeld.back());
-    mHeld.pop_back();
+    Held held = popHeld(mHeld);
     // Held datagrams came out of this buffer, so they fit in it.
     memcpy(mHost->packetData[0], held.bytes.data(), held.bytes.size());
     mHost->receivedData = mHost->packetData[0];
